When a check on a command's run fails, the message often leaves out what is needed to understand it. Some checks print one stream, some print only an argument, and some print nothing. Progress output is printed raw, so its carriage returns make the developer's terminal overwrite the very text the failure is about.

A failed check on a run should show that run in full: the command and its arguments, how it ended, and both output streams, with control characters visible and each rewrite of the progress line readable separately. The existing checks must stay as strict as they are. The report format should have tests.

These tests run real commands and compare the exit status, standard output and standard error. When one of the checks fails, the message is often the only evidence of what the command did, especially on a build machine where the scratch folder is gone afterwards. So the message has to carry the whole run, and at present it rarely does.

What is attached varies from check to check. In the help loop, the status check prints `help` and `run.err`, the usage check prints `help` and `run.out`, and the check that standard error is empty adds only `help`. In the failure test of the progress fixture, `EXPECT_EQ(run.status, 1)` and `EXPECT_EQ(run.out, "")` add nothing at all. If the generator returned 0 there, the first message would give the two numbers and no hint of what was written.

The second problem is worse, because the information is printed and then lost. The progress tests stream `run.err` straight into the message, and that text is made of carriage returns and blanks. Take an error stream that holds `\rtool: writing`, then `\r` with thirteen blanks, then `\rtool: failed\r\n`. Printed raw on a terminal, the first two parts are overwritten and the reader sees only `tool: failed`. If the run succeeded and wiped its line, the reader sees an empty line.

That defeats the purpose in exactly the checks that concern rewriting. `Screen` already computes what a terminal would show, and the checks compare that result. When the comparison fails, I need the opposite view, namely the characters that led to it. Printing `Screen(run.err)` in the message would therefore hide the same evidence, so I rule it out.

I want one function that turns a run into text, called `Shown`. It takes the arguments and the `CommandRun`, and starts with the command line and how the run ended. Both streams follow under their names. An empty stream is reported as `nothing`, so that it cannot be mistaken for a stream the message forgot.

The status deserves words as well. `CommandRun` stores -1 for a command that was not run and 1000 plus the signal number for one that a signal ended. `RunCommand` kills a command that exceeds its time limit, so a hang arrives as 1009 on Linux, where SIGKILL is 9. A bare 1009 in a comparison needs looking up, while `signal 9` does not.

For the streams, each line gets its own marked line in the report, and its line end is written as `\n`. A missing final line end therefore becomes visible, which matters where the expected text includes it. A carriage return also starts a new marked line, so each rewrite of the progress line stands alone. The error stream from my example becomes three lines: `\rtool: writing`, `\r` with its blanks, and `\rtool: failed\r\n`.

The one exception is a carriage return directly before a line feed. A terminal normally turns a line feed into that pair, so splitting there would leave a stray `\r\n` on a line of its own after every message. The function compares two characters at that position and keeps the pair together. A carriage return at the very end of the text is not part of such a pair, so it does get its own line, which is right for a line that has just been wiped.

Other control characters are written as two hexadecimal digits, so an escape sequence such as ESC followed by `[K` appears as `\x1b[K` and cannot act on the reader's terminal. A backslash is doubled, because otherwise a literal backslash followed by `r` would look like a carriage return. Bytes from 0x80 upwards pass through unchanged, so a folder name in UTF-8 stays legible. The byte is converted to `unsigned char` before the comparison, since with a signed `char` those bytes would be negative and would count as control characters.

There are a few ways to attach the text. Appending it to each check would work, but it repeats the same tail everywhere and the next check someone adds may forget it. A stream operator for `CommandRun` belongs next to that type in its own header, since one defined in this unnamed namespace would not be found by argument-dependent lookup from inside the test library. `SCOPED_TRACE` is already used here with `command.name`, and it applies to each later failure in its scope, including the ones that print nothing today. So I put one trace after each run and drop the uneven tails.

Scope needs a little thought. In the help test the trace for each help run ends with the loop body, so the version run reports only itself together with the existing command name. In the test without a terminal, the generator's trace is still active while the check's result is examined. I want that, because the check reads the company that the generator has just written, and both runs help to explain a failure there. The cost is that the text is built even when nothing fails, which is negligible beside starting a process.

Two table tests lose something if I only remove tails. `c.says` holds the expected wording, and a failed `StartsWith` or `find` does not print it by itself. I keep it on the checks that compare it, introduced by `wanted:`. The arguments in the trace identify the row, so the `shown` variable with its special case for an empty argument list is no longer needed. In the terminal table, `what` says `generator` and `check`. I change these to the command names so that the report starts with something close to what was run.

No condition changes. Every status, text and screen comparison keeps its operands, and `ASSERT_EQ` and `ASSERT_NE` stay assertions where they are now. The limit on the number of progress lines keeps its formula too. A passing run therefore stays a passing run, and the only difference is in the text of a failure.

The formatter now carries enough logic to be wrong without anyone noticing, since it matters only when something else fails. Two small tests on hand-made `CommandRun` values pin it down without starting a command. One uses the progress example above and compares the entire report. The other covers a run that never started, one ended by SIGKILL, a last line without a line end, a backslash, an escape sequence and a tab.

@@ -28,20 +28,91 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// One stream of a run for Shown: each of its lines, and each rewrite of a progress line,
+// on a marked line of its own, with control characters written as escapes.
+std::string ShownStream(const char* name, const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = std::string("\n") + name + ":";
+  if (text.empty()) return shown + " nothing";
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const auto byte = static_cast<unsigned char>(c);
+    // A terminal writes a line end as "\r\n", which rewrites nothing.
+    const bool rewrite = c == '\r' && text.compare(at, 2, "\r\n") != 0;
+    if (at == 0 || text[at - 1] == '\n' || rewrite) shown += "\n  | ";
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A run in full, for SCOPED_TRACE, so that any check that fails after it shows what was
+// run, how it ended and all it wrote. Never the raw text: its '\r' would have the
+// reader's terminal overwrite what the failure is about.
+std::string Shown(const std::vector<std::string>& args, const CommandRun& run) {
+  std::string shown;
+  for (const std::string& arg : args) shown += (shown.empty() ? "" : " ") + arg;
+  if (run.status < 0) {
+    shown += ": not run";
+  } else if (run.status >= 1000) {
+    shown += ": signal " + std::to_string(run.status - 1000);
+  } else {
+    shown += ": exit code " + std::to_string(run.status);
+  }
+  return shown + ShownStream("standard output", run.out) + ShownStream("standard error", run.err);
+}
+
+TEST(ShownTest, RewritesOfAProgressLineStandOnLinesOfTheirOwn) {
+  CommandRun run;
+  run.status = 1;
+  run.err = "\rtool: writing\r             \rtool: failed\r\n";
+  EXPECT_EQ(Shown({"tool", "folder"}, run),
+            "tool folder: exit code 1\n"
+            "standard output: nothing\n"
+            "standard error:\n"
+            "  | \\rtool: writing\n"
+            "  | \\r             \n"
+            "  | \\rtool: failed\\r\\n");
+}
+
+TEST(ShownTest, SaysHowTheRunEndedAndEscapesControlCharacters) {
+  CommandRun run;
+  EXPECT_EQ(Shown({"tool"}, run),
+            "tool: not run\nstandard output: nothing\nstandard error: nothing");
+  run.status = 1000 + SIGKILL;
+  run.out = "one\ntwo\\";
+  run.err = "\x1b[K\t";
+  EXPECT_EQ(Shown({"tool"}, run), "tool: signal " + std::to_string(SIGKILL) +
+                                      "\nstandard output:\n  | one\\n\n  | two\\\\"
+                                      "\nstandard error:\n  | \\x1b[K\\x09");
+}
+
 TEST(CommandLineTest, HelpAndVersionGoToStandardOutput) {
   Scratch scratch;
   for (const Command& command : kCommands) {
     SCOPED_TRACE(command.name);
     for (const char* help : {"--help", "-h"}) {
       const CommandRun run = RunCommand({command.path, help}, ErrorTo::kFile, scratch);
-      EXPECT_EQ(run.status, 0) << help << "\n" << run.err;
-      EXPECT_TRUE(StartsWith(run.out, std::string("usage: ") + command.name + " ")) << help << "\n"
-                                                                                    << run.out;
-      EXPECT_NE(run.out.find("--version"), std::string::npos) << help << "\n" << run.out;
-      EXPECT_EQ(run.err, "") << help;
+      SCOPED_TRACE(Shown({command.path, help}, run));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(StartsWith(run.out, std::string("usage: ") + command.name + " "));
+      EXPECT_NE(run.out.find("--version"), std::string::npos);
+      EXPECT_EQ(run.err, "");
     }
     const CommandRun version = RunCommand({command.path, "--version"}, ErrorTo::kFile, scratch);
-    EXPECT_EQ(version.status, 0) << version.err;
+    SCOPED_TRACE(Shown({command.path, "--version"}, version));
+    EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string(command.name) + " " + VL40_VERSION + "\n");
     EXPECT_EQ(version.err, "");
   }
@@ -65,12 +136,11 @@
       std::vector<std::string> args{command.path};
       args.insert(args.end(), c.args.begin(), c.args.end());
       const CommandRun run = RunCommand(args, ErrorTo::kFile, scratch);
-      const std::string shown = c.args.empty() ? "(nothing)" : c.args[0];
-      EXPECT_EQ(run.status, 2) << shown << "\n" << run.err;
-      EXPECT_EQ(run.out, "") << shown;
-      EXPECT_TRUE(StartsWith(run.err, std::string(command.name) + ": ")) << shown << "\n"
-                                                                         << run.err;
-      EXPECT_NE(run.err.find(c.says), std::string::npos) << shown << "\n" << run.err;
+      SCOPED_TRACE(Shown(args, run));
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(StartsWith(run.err, std::string(command.name) + ": "));
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << "wanted: " << c.says;
     }
   }
 }
@@ -94,9 +164,10 @@
     std::vector<std::string> args{VL40_ODBC_COMMAND};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CommandRun run = RunCommand(args, ErrorTo::kFile, scratch);
-    EXPECT_EQ(run.status, 2) << c.says;
-    EXPECT_EQ(run.out, "") << c.says;
-    EXPECT_TRUE(StartsWith(run.err, std::string("vl40-odbc: ") + c.says)) << run.err;
+    SCOPED_TRACE(Shown(args, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(StartsWith(run.err, std::string("vl40-odbc: ") + c.says)) << "wanted: " << c.says;
   }
   EXPECT_FALSE(std::filesystem::exists(scratch.Sub("config")));
 }
@@ -105,9 +176,9 @@
 TEST(CommandLineTest, OdbcHelpNamesTheBuildTreesDriverFromTheBuildTree) {
   Scratch scratch;
   const CommandRun run = RunCommand({VL40_ODBC_COMMAND, "--help"}, ErrorTo::kFile, scratch);
+  SCOPED_TRACE(Shown({VL40_ODBC_COMMAND, "--help"}, run));
   EXPECT_NE(run.out.find(std::string("registered by default: ") + VL40_BUILD_DRIVER_FILE + "\n"),
-            std::string::npos)
-      << run.out;
+            std::string::npos);
 }
 
 // The generator's and the check's runs over one company, with standard error a file
@@ -127,11 +198,13 @@
 TEST_F(CommandProgressTest, NothingButResultsWhenStandardErrorIsNotATerminal) {
   const std::string folder = scratch_.Sub("company");
   const CommandRun made = Generate(ErrorTo::kFile, folder);
-  EXPECT_EQ(made.status, 0) << made.err;
-  EXPECT_TRUE(StartsWith(made.out, folder + ": ")) << made.out;
+  SCOPED_TRACE(Shown({VL40_MKCOMPANY_COMMAND, folder}, made));
+  EXPECT_EQ(made.status, 0);
+  EXPECT_TRUE(StartsWith(made.out, folder + ": "));
   EXPECT_EQ(made.err, "");
   const CommandRun checked = Check(ErrorTo::kFile, folder);
-  EXPECT_EQ(checked.status, 0) << checked.err;
+  SCOPED_TRACE(Shown({VL40_CHECK_COMMAND, folder}, checked));
+  EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(checked.out, folder + ": no faults found\n");
   EXPECT_EQ(checked.err, "");
 }
@@ -147,18 +220,18 @@
     std::string out_starts;
   } kCases[] = {
       // In this order: the check reads the company the generator wrote.
-      {"generator", "\rvl40-mkcompany: writing ", Generate(ErrorTo::kTerminal, folder),
+      {"vl40-mkcompany", "\rvl40-mkcompany: writing ", Generate(ErrorTo::kTerminal, folder),
        folder + ": "},
-      {"check", "\rvl40-check: checking ", Check(ErrorTo::kTerminal, folder),
+      {"vl40-check", "\rvl40-check: checking ", Check(ErrorTo::kTerminal, folder),
        folder + ": no faults found\n"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.run.status, 0) << c.run.err;
-    EXPECT_TRUE(StartsWith(c.run.err, c.err_starts)) << c.run.err;
-    EXPECT_EQ(c.run.err.find('\n'), std::string::npos) << c.run.err;
-    EXPECT_EQ(Screen(c.run.err), std::vector<std::string>{""}) << c.run.err;
-    EXPECT_TRUE(StartsWith(c.run.out, c.out_starts)) << c.run.out;
+    SCOPED_TRACE(Shown({c.what, folder}, c.run));
+    EXPECT_EQ(c.run.status, 0);
+    EXPECT_TRUE(StartsWith(c.run.err, c.err_starts));
+    EXPECT_EQ(c.run.err.find('\n'), std::string::npos);
+    EXPECT_EQ(Screen(c.run.err), std::vector<std::string>{""});
+    EXPECT_TRUE(StartsWith(c.run.out, c.out_starts));
   }
 }
 
@@ -170,8 +243,9 @@
                                     ErrorTo::kTerminal, scratch_);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("\rvl40-mkcompany: writing splits 0/20000"), std::string::npos) << run.err;
+  SCOPED_TRACE(Shown({VL40_MKCOMPANY_COMMAND, "--scale", "20000", folder}, run));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_NE(run.err.find("\rvl40-mkcompany: writing splits 0/20000"), std::string::npos);
   // Every step shows at once when it starts (a dozen of them); counts within a step wait
   // their turn.
   size_t lines = 0;
@@ -179,8 +253,8 @@
        at = run.err.find("\rvl40", at + 1)) {
     ++lines;
   }
-  EXPECT_LE(static_cast<double>(lines), 16 + seconds * 4 + 1) << run.err;
-  EXPECT_EQ(Screen(run.err), std::vector<std::string>{""}) << run.err;
+  EXPECT_LE(static_cast<double>(lines), 16 + seconds * 4 + 1);
+  EXPECT_EQ(Screen(run.err), std::vector<std::string>{""});
 }
 
 // A failure ends the progress line before its message, which stands on a line of its
@@ -189,14 +263,15 @@
   const std::string file = scratch_.Sub("plain-file");
   std::ofstream(file) << "not a folder";
   const CommandRun run = Generate(ErrorTo::kTerminal, file);
+  SCOPED_TRACE(Shown({VL40_MKCOMPANY_COMMAND, file}, run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   const size_t message = run.err.find("vl40-mkcompany: cannot create folder");
-  ASSERT_NE(message, std::string::npos) << run.err;
-  EXPECT_TRUE(StartsWith(run.err, "\rvl40-mkcompany: writing ")) << run.err;
-  EXPECT_EQ(Screen(run.err.substr(0, message)), std::vector<std::string>{""}) << run.err;
+  ASSERT_NE(message, std::string::npos);
+  EXPECT_TRUE(StartsWith(run.err, "\rvl40-mkcompany: writing "));
+  EXPECT_EQ(Screen(run.err.substr(0, message)), std::vector<std::string>{""});
   const std::vector<std::string> screen = Screen(run.err);
-  ASSERT_EQ(screen.size(), 2u) << run.err;
+  ASSERT_EQ(screen.size(), 2u);
   EXPECT_TRUE(StartsWith(screen[0], "vl40-mkcompany: cannot create folder")) << screen[0];
 }
 
